LayersAndParts reads its files with the reader's default layer only, so nothing in that test would fail if a layer asked for by name came out as the wrong one. Extend the coverage to layers and views the caller chooses: another colour layer, a single channel shown as grey, and layers in other parts of a multi-part file. Check both the pixels and the choice the image reports. Also check that asking for a layer the file does not hold is refused, with a message that names the file and lists its layers.

LayersAndParts describes each file with the channels expected on screen and the notes expected beside them, then calls readExrImage with the path alone. That call leaves the DecodeControl at its default, so the only thing exercised is the reader's own preference among layers. The control also has a layer member, through which a caller names a layer and a view. This test never sets it. A reader that ignored the member would still pass here.

The files in this test are already good material. The blender case holds three layers, according to its own note, and only ViewLayer.Combined is compared. The multi-part cases hold a depth part and a passes.glossy layer that appear in the notes but whose pixels are never looked at. I can therefore extend the existing cases without inventing a second set of fixtures. Each case gets an optional list of requests, each pairing a LayerChoice with the channels it should show. The list defaults to empty, so cases that gain no request need no change to their initialisers.

A separate test for chosen layers would have to repeat the per-channel value map and the writing of single-part and multi-part files. The values written for every channel are still at hand after the default read, so checking further layers of the same file costs only a short loop. The one obstacle is that the expected image is built inline for c.shown. I turn that into a lambda taking the channel list, with the same rule: three names become red, green and blue, and a single name is used for all three. The default check calls it with c.shown, so its expectation is unchanged, and the notes are still compared only for the default read.

Two inputs show the difference. For the blender file, the present lines make one read and compare it with ViewLayer.Combined.R, G and B. With the new lines that comparison stays, and then a request for layer ViewLayer.AO with view RGB must give the three AO channels. For the second-part file, the present read expects diffuse.R, G and B. The new request for layer depth with view Z must give the Z values repeated in all three colour components, converted to RGBE like any other grey image.

I name the view explicitly in every request. ImageLayers.h describes RGB as a layer's colour and a channel's name within its layer as that channel alone in grey, so RGB, Z and A are the right words here. It also lets me compare shownLayer with the request directly, without assuming whether an empty view is reported back as empty or filled in. I leave out the Y view of a colour layer, because its expected pixels depend on luminance weights that this test has no independent statement of. I also do not assert the notes of a chosen layer, since their wording for a view other than the layer's own is not something I can derive from these cases.

The alpha request on ViewLayer.Combined is worth having beside the depth one. Depth is the only channel of its layer in that file, so it tests a grey view of a layer without colour. Alpha sits in a layer that does have colour, so a reader that found the right layer but disregarded the view would return the colour image and fail.

The refusal needs its own test, because it has no expected image. The reader's interface promises a std::runtime_error that names the file and lists the layers present. I write a file with a diffuse colour layer and a mask layer, ask for specular, and look for the path, diffuse and mask in the message. I do not fix the whole sentence, as the documentation promises its content and not its exact wording. The file name, layers.exr, contains neither layer name, so the path does not satisfy those two checks by accident.

No new include should be needed, since ExrReader.h brings in DecodeControl.h and, through it, LayerChoice. The comment above LayersAndParts speaks only of the default order, so it gains a sentence on requested layers. I also add a trace with the layer and view to each request, so that a failure in the blender case says which of its three requests went wrong.

@@ -304,7 +304,8 @@
 }
 
 // Channels in layers: the first layer with colour or luminance across parts, the unnamed layer first,
-// then one named Combined; the notes name the layer shown (with its part) and the others.
+// then one named Combined; the notes name the layer shown (with its part) and the others. A layer and
+// view asked for are shown instead.
 TEST_F(ExrReader, LayersAndParts) {
     struct Channels {
         std::string partName;
@@ -315,6 +316,11 @@
         std::vector<Channels> parts;
         std::vector<std::string> shown; // the channels expected as R, G, B, or one as grey
         std::vector<std::string> notes;
+        struct Asked {
+            LayerChoice choice;
+            std::vector<std::string> shown; // as above
+        };
+        std::vector<Asked> asked = {}; // other layers and views of the file, asked for by name
     };
     const std::vector<Case> cases = {
         {"named-layer",
@@ -326,7 +332,10 @@
            {"ViewLayer.AO.R", "ViewLayer.AO.G", "ViewLayer.AO.B", "ViewLayer.Combined.R",
             "ViewLayer.Combined.G", "ViewLayer.Combined.B", "ViewLayer.Combined.A", "ViewLayer.Depth.Z"}}},
          {"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B"},
-         {"layer \"ViewLayer.Combined\" (of 3: ViewLayer.AO, ViewLayer.Combined, ViewLayer.Depth)"}},
+         {"layer \"ViewLayer.Combined\" (of 3: ViewLayer.AO, ViewLayer.Combined, ViewLayer.Depth)"},
+         {{{"ViewLayer.AO", "RGB"}, {"ViewLayer.AO.R", "ViewLayer.AO.G", "ViewLayer.AO.B"}},
+          {{"ViewLayer.Depth", "Z"}, {"ViewLayer.Depth.Z"}},
+          {{"ViewLayer.Combined", "A"}, {"ViewLayer.Combined.A"}}}},
         {"unnamed-first",
          {{"", {"B", "G", "R", "a.R", "a.G", "a.B"}}},
          {"R", "G", "B"},
@@ -335,11 +344,13 @@
         {"second-part",
          {{"depth", {"Z"}}, {"beauty", {"diffuse.R", "diffuse.G", "diffuse.B"}}},
          {"diffuse.R", "diffuse.G", "diffuse.B"},
-         {"layer \"beauty.diffuse\" (of 2: depth, beauty.diffuse)"}},
+         {"layer \"beauty.diffuse\" (of 2: depth, beauty.diffuse)"},
+         {{{"depth", "Z"}, {"Z"}}}},
         {"unnamed-in-a-later-part",
          {{"passes", {"glossy.R", "glossy.G", "glossy.B"}}, {"rgb", {"R", "G", "B"}}},
          {"R", "G", "B"},
-         {"layer \"rgb\" (of 2: passes.glossy, rgb)"}},
+         {"layer \"rgb\" (of 2: passes.glossy, rgb)"},
+         {{{"passes.glossy", "RGB"}, {"glossy.R", "glossy.G", "glossy.B"}}}},
     };
     const Imath::Box2i window({0, 0}, {19, 9});
     const std::size_t pixels = 20 * 10;
@@ -365,13 +376,42 @@
             writeExr(path, parts[0].layout, parts[0].values);
         else
             writeMultiPartExr(path, parts);
-        std::vector<float> rgb(pixels * 3);
-        for (std::size_t i = 0; i < pixels; ++i)
-            for (std::size_t k = 0; k < 3; ++k)
-                rgb[3 * i + k] = values[c.shown[c.shown.size() == 1 ? 0 : k]][i];
+        const auto expected = [&](const std::vector<std::string>& shown) {
+            std::vector<float> rgb(pixels * 3);
+            for (std::size_t i = 0; i < pixels; ++i)
+                for (std::size_t k = 0; k < 3; ++k)
+                    rgb[3 * i + k] = values[shown[shown.size() == 1 ? 0 : k]][i];
+            return expectedRgbe(rgb, window, window);
+        };
         const DecodedImage image = readExrImage(path);
-        EXPECT_EQ(pixelsOf(image), expectedRgbe(rgb, window, window));
+        EXPECT_EQ(pixelsOf(image), expected(c.shown));
         EXPECT_EQ(image.notes, c.notes);
+        for (const auto& asked : c.asked) {
+            SCOPED_TRACE(asked.choice.layer + ", view " + asked.choice.view);
+            DecodeControl control;
+            control.layer = asked.choice;
+            const DecodedImage chosen = readExrImage(path, control);
+            EXPECT_EQ(pixelsOf(chosen), expected(asked.shown));
+            EXPECT_EQ(chosen.shownLayer.layer, asked.choice.layer);
+            EXPECT_EQ(chosen.shownLayer.view, asked.choice.view);
+        }
+    }
+}
+
+// A layer the file does not hold is refused with a message naming the file and listing its layers.
+TEST_F(ExrReader, LayerNotInTheFileIsRefused) {
+    Layout layout = floatRgb(Imath::Box2i({0, 0}, {19, 9}));
+    layout.channels = {"diffuse.R", "diffuse.G", "diffuse.B", "mask.Z"};
+    const std::string path = (directory.path / "layers.exr").string();
+    writeExr(path, layout, spreadValues(20 * 10 * 4, 2, false));
+    DecodeControl control;
+    control.layer.layer = "specular";
+    try {
+        readExrImage(path, control);
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        for (const std::string& part : {path, std::string("diffuse"), std::string("mask")})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
 }
 
